`tarvik-cli undo` is all or nothing: it writes back every earlier value that the journal entry can restore. If a write set both `S_IP` and `UART_BaudRate` and only the baud rate was wrong, undoing it also moves the module back to its old address.

Please let the user limit an undo with `--field FIELD`, which can be given more than once. An unknown name, or a field the entry has no earlier value for, should be refused before anything is sent. The report should say which fields were put back and which were not. Without `--field`, undo should behave as it does today.

At present `prepare()` picks one journal entry and stores everything that `undoValues()` returns in `m_values`, together with the entry's number in `m_undoes`. Nothing narrows those values afterwards. The only option the command declares for itself is `kEntry`, so the user can choose which change to undo but not which part of it.

That matters because one change often covers several unrelated parameters. A user who got one of them wrong has two poor choices: undo the whole change and set the good values again, or look up the old value and write it by hand. The first can move the module to its previous address for a while, and the second ignores the backup that the journal keeps for this purpose.

The smallest useful answer is to filter the values between `undoValues()` and `m_values`. The batch engine does not send a field without a value in a write job, so a reduced `Values` array is already a valid partial write. The existing read-back then covers exactly the fields that went out, and neither the job nor the engine needs a new concept.

I considered letting the user list the fields to leave out instead. That reads naturally for a two-field write, but it is awkward for an entry made by restoring defaults, where the change covers every field and the user probably wants one or two back. Naming the fields to restore is short in both situations. A repeatable option also avoids inventing a separator syntax, because `parser.values()` already returns one string per occurrence.

The names should be the ones parameter files use, and `paramfile::parameterNamed()` resolves exactly those, returning `nullptr` for anything else. I check them right after the `--entry` number and before the `Journal` is constructed, because a misspelt name is wrong whatever the journal holds. An empty `--field=` takes the same path: it arrives as an empty string, no parameter has that name, and so it is refused instead of quietly meaning "everything".

A valid name can still be useless for the chosen entry: the change may not have set that field, or the backup may hold no value for it. Both show up the same way, as an empty optional in what `undoValues()` returns, so one check covers them. I refuse the whole undo in that case and name each such field in one complaint. Restoring the remaining fields and skipping the missing one would look like success while ignoring part of the request.

Take entry 12, a write that set `S_IP` and `UART_BaudRate`, with a backup holding both. Today `undo ID --entry 12` puts two values into `m_values`, and adding `--field UART_BaudRate` fails because the parser does not know the option. With the new behaviour, that second command leaves only `UART_BaudRate` in `m_values`, and the text report ends with "entry 12 undone in part, read back: UART_BaudRate (not put back: S_IP)". With `--field MASK`, the command complains that entry 12 holds no earlier value of `MASK` and returns `kRefused`, which is 2.

The address handling follows from doing the filtering early. `m_setsAddresses` is computed from `m_values` just after this point, by looking at whether `S_IP` has a value. If the reduction happens first, an undo limited to `UART_BaudRate` reports that it sets no address, and one that includes `S_IP` still reports that it does. Filtering later, in `complete()`, would leave that flag describing values that are never written, so the order is important.

The report has to be honest about a partial undo, since "entry 12 undone" would be misleading when `S_IP` stays as it is. I therefore keep two lists of names, the fields put back and the ones the entry could also have restored. In text, the new wording appears only when something is left over, so naming every available field gives the same line as a full undo. In JSON, I add `fields` and `fieldsLeft` whenever `--field` was used, even if the second array is empty, because a script that passes the option should not have to guess whether the keys exist.

Without `--field`, both lists stay empty, `m_values` is the full result of `undoValues()`, and neither the text line nor the JSON keys change. I clear both lists on each call to `prepare()` rather than relying on their initial state. The command objects are registered once and kept in a list, so a program that runs the same command twice in one process, as a test might, must not carry a partial report over into a full undo.

Repeated names and ordering need a little care. `--field S_IP --field S_IP` should count once, so the resolved indexes are collected without duplicates. The report lists fields in table order because the names are derived from the `Values` arrays rather than from the command line. That keeps the output stable however the user orders the options.

One consequence deserves a sentence in the option's help. An undo is itself kept in the journal, so after a partial one the module's last entry is that undo. Running plain `undo` next would reverse it, not restore the fields left out. To put back the rest later, the user has to name the original entry with `--entry`. I do not want to change how the default entry is chosen for this, because undoing an undo is a reasonable thing to ask for.

Tests should pin down that one named field is the only setting sent and the only one compared, and that an undo limited to another field does not report setting an address when the entry also holds `S_IP`. They should also cover the two refusals, each with status 2 and nothing sent, a name given twice, and every available field named, which must print the ordinary line. A last case should run an undo without the option after a partial one on the same command object and check that `fields` and `fieldsLeft` are absent. How `history` presents an entry that was only partly undone still has to be checked, since `undoes` carries just the number.

@@ -1,10 +1,14 @@
 // tarvik-cli undo ID: puts back what a module held before a change of the journal (its last one, or
-// --entry N), whether that change completed or stopped part of the way: the fields the change set,
-// written and read back, and itself kept in the journal.
+// --entry N), whether that change completed or stopped part of the way: the fields the change set
+// (with --field only those named), written and read back, and itself kept in the journal.
 #include "cli/changecommand.h"
 #include "cli/options.h"
 #include "cli/output.h"
 
+#include <QJsonArray>
+
+#include <optional>
+
 namespace tarvik::cli {
 
 namespace {
@@ -12,6 +16,40 @@
 const QCommandLineOption kEntry{QStringLiteral("entry"),
                                 QStringLiteral("The journal entry to undo (see history; default: the module's last)."),
                                 QStringLiteral("n")};
+const QCommandLineOption kField{QStringLiteral("field"),
+                                QStringLiteral("Put back only this field; give it again for more (default: every "
+                                               "field the change set). The others can be put back later with "
+                                               "--entry."),
+                                QStringLiteral("field")};
+
+// The parameters with these names (their indexes in kParameters), each once; nullopt, with a
+// complaint, when a name is not that of a field.
+std::optional<QList<int>> parametersNamed(const QStringList& fieldNames)
+{
+    QList<int> parameters;
+    for (const QString& fieldName : fieldNames) {
+        const Parameter* parameter = paramfile::parameterNamed(fieldName);
+        if (!parameter) {
+            complain(QStringLiteral("--field takes the name of a field, as in a parameter file; \"%1\" is none")
+                         .arg(fieldName));
+            return std::nullopt;
+        }
+        if (!parameters.contains(indexOf(*parameter)))
+            parameters << indexOf(*parameter);
+    }
+    return parameters;
+}
+
+// The names of the fields that have a value, in table order.
+QStringList fieldsIn(const paramfile::Values& values)
+{
+    QStringList fieldNames;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (values[static_cast<size_t>(i)])
+            fieldNames << QString::fromLatin1(kParameters[i].name);
+    }
+    return fieldNames;
+}
 
 } // namespace
 
@@ -26,12 +64,12 @@
         arguments = QStringLiteral("ID");
         description = QStringLiteral("Put back what a module held before a change of the journal (its last, or "
                                      "--entry N), then read it back.");
-        options << kEntry;
+        options << kEntry << kField;
     }
 
 protected:
-    // Chooses and checks the entry before anything is sent. It keeps its values for complete() and
-    // its number for the report.
+    // Chooses and checks the entry, and the fields of --field, before anything is sent. It keeps
+    // the values to put back for complete(), and the entry's number and the fields for the report.
     int prepare(const QCommandLineParser& parser, const QList<QByteArray>& ids) override
     {
         // Undo works on exactly one identity, and --all is refused here as well.
@@ -48,6 +86,9 @@
             complain(QStringLiteral("--entry takes the number of an entry (see tarvik-cli history)"));
             return kRefused;
         }
+        const std::optional<QList<int>> only = parametersNamed(parser.values(kField));
+        if (!only)
+            return kRefused;
         const journal::Journal journal;
         const QList<journal::Entry> entries = journal.entries();
         const journal::Entry* chosen = nullptr;
@@ -79,6 +120,10 @@
         }
         m_values = chosen->undoValues();
         m_undoes = chosen->number;
+        m_fields.clear();
+        m_left.clear();
+        if (!only->isEmpty() && !keepOnly(*only))
+            return kRefused;
         // An undo that restores S_IP changes the module's address, which setsAddresses() reports
         // to the change flow.
         m_setsAddresses = m_values[static_cast<size_t>(indexOf(parameterOf(fieldNamed("S_IP"))))].has_value();
@@ -102,14 +147,52 @@
     {
         module.insert(QStringLiteral("verified"), outcome.verified);
         module.insert(QStringLiteral("undoes"), m_undoes);
+        // With --field: what was put back, and what the entry could have put back besides.
+        if (!m_fields.isEmpty()) {
+            module.insert(QStringLiteral("fields"), QJsonArray::fromStringList(m_fields));
+            module.insert(QStringLiteral("fieldsLeft"), QJsonArray::fromStringList(m_left));
+        }
         reportEntry(job, module);
-        if (!json)
-            out() << paramfile::identityText(job.module.identity) << "  entry " << m_undoes << " undone, read back"
-                  << Qt::endl;
+        if (json)
+            return;
+        out() << paramfile::identityText(job.module.identity) << "  entry " << m_undoes;
+        if (m_left.isEmpty())
+            out() << " undone, read back" << Qt::endl;
+        else
+            out() << " undone in part, read back: " << m_fields.join(QStringLiteral(", "))
+                  << " (not put back: " << m_left.join(QStringLiteral(", ")) << ")" << Qt::endl;
     }
 
 private:
+    // Reduces m_values to these parameters; false, with a complaint, when the entry has no earlier
+    // value of one of them.
+    bool keepOnly(const QList<int>& only)
+    {
+        paramfile::Values kept;
+        paramfile::Values left = m_values;
+        QStringList missing;
+        for (const int parameter : only) {
+            const auto place = static_cast<size_t>(parameter);
+            if (!m_values[place])
+                missing << QString::fromLatin1(kParameters[parameter].name);
+            kept[place] = m_values[place];
+            left[place].reset();
+        }
+        if (!missing.isEmpty()) {
+            complain(QStringLiteral("journal entry %1 holds no earlier value of %2")
+                         .arg(m_undoes)
+                         .arg(missing.join(QStringLiteral(", "))));
+            return false;
+        }
+        m_values = kept;
+        m_fields = fieldsIn(kept);
+        m_left = fieldsIn(left);
+        return true;
+    }
+
     paramfile::Values m_values;
+    QStringList m_fields; // with --field: the fields put back (empty without it)
+    QStringList m_left;   // with --field: those the entry could put back too, not named
     int m_undoes = 0;
     bool m_setsAddresses = false;
 };
